The raw test sockets hide their own setup failures. A mistyped source address, an out-of-range port or an overlong Unix-socket path quietly becomes a different address. A port holder that cannot take its port ends up on some other one, and the free-port search spins forever once no socket can be opened. A test then passes or hangs for the wrong reason. A peer given such input should report that it is not connected. A holder that fails should report port 0 and accept nothing. The search should throw an error that names the cause.

The common thread here is that a setup step fails and the code carries on as if it had worked. `Call` turns text and a port number into a socket address and then binds or connects, but it checks neither the text nor the number. `PortHolder` ignores what `Call` returns, `TestPeer::Local` shortens a path that does not fit, and `FreePorts` never looks at the result of `::socket`. In test support code this is costly, because the failure surfaces far from its cause, or not at all.

The address case is the easiest to follow with values. For `TestPeer(port, "127.0.0.300")`, `inet_pton` returns 0 and leaves `sin_addr` zeroed, so the bind in the constructor goes to 0.0.0.0 with port 0 and succeeds. The connect to 127.0.0.1 then succeeds too if something listens, and the system picks the source address, normally 127.0.0.1. A test about peers from distinct addresses would be exercising the wrong address while `Connected()` says true.

The port has a similar hole. `Call` casts it to `uint16_t`, so 85536 wraps to 20000 and the socket talks to whatever sits there. After the change, both inputs produce an address that is marked unusable, the bind or the connect is refused before any system call sees it, and the constructor closes the socket.

I want the validity of an address to travel with the address. So I replace `Call` with a small `Address` struct holding the storage and its length, where a length of 0 means the input was not an address. `IpAddress` fills it for IPv4 and IPv6 and sets the length only when `inet_pton` returns 1. `Bind` and `Connect` test the length first and return a plain bool. This also removes the `connect` flag from `Call`, which makes its call sites hard to read.

The obvious smaller alternative is to keep `Call` and return -1 when `inet_pton` fails. That fixes the IP addresses, but `TestPeer::Local` builds its own `sockaddr_un` and calls `::connect` directly, so the path would need a separate check. With `Address`, a `UnixAddress` function fits beside `IpAddress`, and every bind and connect goes through the same two functions.

For the Unix path, the current code copies at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107, and the peer connects to that other name if a socket exists there. `UnixAddress` returns an unusable address instead when the path is longer than that limit. A path of exactly 107 characters still fits, and the zeroed storage still terminates it.

`PortHolder` is the most misleading case. If the port is taken, the bind fails, yet `::listen` runs anyway on an unbound TCP socket, and Linux then assigns it an ephemeral port. The holder looks healthy and takes connections, just not on the port the test asked for. A malformed address has a similar effect by another route, because the bind goes to the wildcard address.

The result of `::listen` matters as well as that of the bind. Because the holder sets `SO_REUSEADDR`, Linux can let two sockets bind the same port while neither is listening, and the conflict then appears only at `::listen`. So the constructor releases the socket if either step fails. `Port()` then gives 0, since `LocalPortOf` returns 0 for a negative descriptor, and `Accept` should have nothing to offer. A holder asked for port 0 still gets any free port.

I considered throwing from the two constructors. `Connected()` already exists to tell whether a peer worked, though, and a refused connection is an expected outcome: `ClusterLinkTest` checks that a second server is not connected. A bad address reported in the same way needs no new handling from callers. For `PortHolder`, port 0 is the equivalent signal, because a working holder never has it.

`FreePorts` needs a different answer. Its loop pushes the result of `::socket` without checking it, and it opens another socket for every candidate, including those that fail to bind. Once the process reaches its descriptor limit, `::socket` returns -1, every bind on -1 fails, and the loop continues without end while the vector of descriptors grows. Returning a short vector would be no better, because callers such as `GatewayOnThread` ask for three ports and index the third. An exception is the honest result, and `std::system_error` carries the `errno` value that explains it.

The search therefore opens one socket per requested port and lets `BindToFreePort` try candidates on that same socket. A failed bind leaves the socket unbound, so it can be used again, and a busy candidate no longer costs a descriptor. I cap the tries for one port at 12000, the number of candidates. The draws can repeat, so this is a generous bound and not an exhaustive scan, but if even a handful of ports are free, missing all of them that many times is very unlikely.

Because `FreePorts` can now leave by exception, the descriptors need an owner. `SocketList` closes them in its destructor, on the normal path as well as on the throwing one. Bound sockets still stay open until the search ends, which is what keeps a port from being returned twice. The seed, its step and the range from 20000 to 31999 stay as they are, so successful calls draw the same sequence as before.

One thing to check is whether a test or benchmark computes source addresses and lets an octet exceed 255. Such a caller probably works today only because the address falls back to the wildcard, and it would now get an unconnected peer. I think that is the right outcome, but the callers that build addresses deserve a look. `NonBlocking` can still receive -1 after a failure, as it already does when a connect is refused, and `fcntl` merely fails on it.

A test should start a `PortHolder` on any free port and check that a peer from "127.0.0.300" is not connected while one from "127.0.0.2" is. A second holder on the first one's port should report 0 and return nullptr from `Accept`. The path limit can be tested with a listener at a 107-character path and a client given that path plus one more character. For the search, lowering the descriptor limit in a child process and expecting `std::system_error` would cover the old endless loop.

@@ -3,6 +3,9 @@
  * listeners that hold a port, and a search for free ports. Every socket is non-blocking once set
  * up, so Pump and Accept return at once when nothing is waiting and tests call them inside loop
  * waits.
+ *
+ * A socket that cannot be set up as asked never settles for another address: a peer is then not
+ * connected, a holder has port 0, and the search for free ports throws std::system_error.
  */
 #include "TestPeer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace velgate::testing {
 namespace {
@@ -24,25 +28,52 @@
   return ip.find(':') != std::string::npos;
 }
 
-// Builds an IPv4 or IPv6 address for ip and port, then connects or binds fd to it.
-int Call(int fd, const std::string& ip, int port, bool connect) {
+// Where a socket binds or connects: an IP address with a port, or a Unix-socket path. A length of
+// 0 marks input that is no such address; Bind and Connect refuse it.
+struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The IPv4 or IPv6 address for ip and port; unusable when ip does not parse or port is out of
+// range.
+Address IpAddress(const std::string& ip, int port) {
+  Address result;
+  if (port < 0 || port > 65535) return result;
   if (IsV6(ip)) {
-    auto& address = reinterpret_cast<sockaddr_in6&>(storage);
+    auto& address = reinterpret_cast<sockaddr_in6&>(result.storage);
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr);
-    length = sizeof address;
+    if (inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) == 1) result.length = sizeof address;
   } else {
-    auto& address = reinterpret_cast<sockaddr_in&>(storage);
+    auto& address = reinterpret_cast<sockaddr_in&>(result.storage);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    length = sizeof address;
-  }
-  const auto* a = reinterpret_cast<const sockaddr*>(&storage);
-  return connect ? ::connect(fd, a, length) : ::bind(fd, a, length);
+    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) result.length = sizeof address;
+  }
+  return result;
+}
+
+// The address of the Unix socket at path; unusable when path does not fit.
+Address UnixAddress(const std::string& path) {
+  Address result;
+  auto& address = reinterpret_cast<sockaddr_un&>(result.storage);
+  // One byte of sun_path is left for the terminator, which the zeroed storage provides.
+  if (path.size() > sizeof address.sun_path - 1) return result;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  result.length = sizeof address;
+  return result;
+}
+
+bool Bind(int fd, const Address& address) {
+  return address.length != 0 && ::bind(fd, address.Get(), address.length) == 0;
+}
+
+bool Connect(int fd, const Address& address) {
+  return address.length != 0 && ::connect(fd, address.Get(), address.length) == 0;
 }
 
 void NonBlocking(int fd) {
@@ -57,22 +88,46 @@
   return ntohs(address.sin_port);
 }
 
-}  // namespace
-
-std::vector<int> FreePorts(int n) {
+// Closes the sockets it holds, also when an exception ends the search for ports.
+struct SocketList {
+  std::vector<int> fds;
+
+  ~SocketList() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Candidates for free ports fall in 20000 to 31999.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 12000;
+
+// Binds fd to a port drawn at random and returns the port. Gives up after as many draws as there
+// are candidates and throws the error of the last one.
+int BindToFreePort(int fd) {
   // The seed is static, so later calls continue the same sequence instead of repeating ports.
   static unsigned seed = static_cast<unsigned>(::getpid()) * 7919u;
-  std::vector<int> fds, ports;
+  for (int tries = 0; tries < kPortCount; ++tries) {
+    seed = seed * 1103515245u + 12345u;
+    const int port = kFirstPort + static_cast<int>((seed >> 8) % kPortCount);
+    // A failed bind leaves fd unbound, so the next candidate can use it.
+    if (Bind(fd, IpAddress("0.0.0.0", port))) return port;
+  }
+  throw std::system_error(errno, std::generic_category(), "FreePorts: bind");
+}
+
+}  // namespace
+
+std::vector<int> FreePorts(int n) {
+  // Each bound socket stays open until the search ends, so a port drawn twice fails to bind and is
+  // not returned twice; closing them frees the ports without reserving them.
+  SocketList bound;
+  std::vector<int> ports;
   while (static_cast<int>(ports.size()) < n) {
-    seed = seed * 1103515245u + 12345u;
-    // Candidates fall in 20000 to 31999.
-    const int port = 20000 + static_cast<int>((seed >> 8) % 12000);
-    fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-    // Each bound socket stays open until the loop ends, so a port drawn twice fails to bind and is
-    // not returned twice; closing them frees the ports without reserving them.
-    if (Call(fds.back(), "0.0.0.0", port, false) == 0) ports.push_back(port);
-  }
-  for (int fd : fds) ::close(fd);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePorts: socket");
+    bound.fds.push_back(fd);
+    ports.push_back(BindToFreePort(fd));
+  }
   return ports;
 }
 
@@ -87,20 +142,16 @@
   const std::string target = IsV6(source_address) ? "::1" : "127.0.0.1";
   // Binding to port 0 on source_address makes the connection come from that address; the connect
   // itself blocks, and failure closes the socket.
-  if (Call(fd_, source_address, 0, false) != 0 || Call(fd_, target, port, true) != 0) Close();
+  const bool bound = Bind(fd_, IpAddress(source_address, 0));
+  if (!bound || !Connect(fd_, IpAddress(target, port))) Close();
   NonBlocking(fd_);
 }
 
 std::unique_ptr<TestPeer> TestPeer::Local(const std::string& path) {
   std::unique_ptr<TestPeer> peer(new TestPeer);
   peer->fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than sun_path holds; the zeroed address keeps the path
-  // terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(peer->fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    peer->Close();
+  // A path too long for a socket address fails here like one where nothing listens.
+  if (!Connect(peer->fd_, UnixAddress(path))) peer->Close();
   NonBlocking(peer->fd_);
   return peer;
 }
@@ -152,12 +203,14 @@
     : fd_(::socket(IsV6(address) ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  Call(fd_, address, port, false);
-  ::listen(fd_, 8);
+  // Listening on a socket that failed to bind would take some other port, so the holder lets go
+  // instead. With SO_REUSEADDR a conflict can also show up only at listen.
+  if (!Bind(fd_, IpAddress(address, port)) || ::listen(fd_, 8) != 0) Release();
   NonBlocking(fd_);
 }
 
 int PortHolder::Port() const {
+  // 0 once released, and for a holder that could not take its port.
   return LocalPortOf(fd_);
 }
 
